The binding screen's tests describe the referrer rule only partly. Their rule setup can leave out "extendreg" but always writes a "CustomUnit" value, so the rule table has no case where that setting was never stored. It should also cover a missing "CustomUnit", with and without "extendreg", and expect an optional referrer in both. We also want a test of the way out of the required rule: after a blank referrer is refused, filling it in on the same screen and confirming again should complete the binding, with that referrer in the user update. Screen behaviour stays unchanged.

The referrer rule rests on two stored settings, "extendreg" and "CustomUnit", and the fixture treats them differently. `setReferrerRule()` first removes `ServerSettings::kExtendreg` and stores it again only when the argument is not null, so a case can say that the key was never stored. For `customUnit` there is no such choice: whatever arrives goes through `QString::fromUtf8()` and into `setObject()`. The rule table reflects this, because its four cases all give a unit, either "1" or "元".

A missing unit is a real state of the program. The settings are copied from the service into the user defaults at start-up, so a device on which that copy has not happened has neither key. The comment above the rule test says that "CustomUnit" must be "1" for the referrer to be required, so an absent unit should make it optional. No row of the table states that, and a rule that mistook a missing unit for "1" would get past it.

Passing null for the unit today is not a sound way to write the case. `QString::fromUtf8(nullptr)` gives a null string, and the outcome then depends on how a variant holding a null string is judged by the store. The store documents that a null value removes the key, but I would rather not rest a test's setup on that detail. An explicit removal followed by a conditional store says what is meant, and it is already the pattern used for `extendreg` a few lines above.

The trace line also stands in the way. It guards `c.extendreg` against null but appends `c.customUnit` directly to a `std::string`, which is undefined behaviour for a null pointer. Both values therefore go through one small local lambda, `named`, which turns null into "(none)". With it, the pair "1" and null traces as "1 / (none)", whereas the present expression would read through a null pointer before the case even begins.

The order of the table matters. I put the "1" and null case directly after a case that stores the unit "1". If `setReferrerRule()` failed to clear the old unit, the leftover "1" together with the stored "extendreg" would make the referrer required, and the placeholder check would fail. Had the case followed the "元" one, a leftover unit would also have meant optional, and the mistake would pass unnoticed. The case with both keys absent goes last and stands for the device with no settings at all.

Take that first new case through the setup. Under the present lines, "1" and null store "extendreg" as "1" and hand a null string to `setObject()` for the unit. Under the new lines, both keys are removed, "extendreg" is stored as "1", and "CustomUnit" stays absent without `setObject()` being called for it. The existing pair "1" and "元" ends with the same two stored values as before, so the cases already in the table keep their meaning.

The second gap is what follows a refusal. The comment on the rule test speaks of a blank referrer stopping the confirmation, which is only half of what a user goes through. The other half is reading the notice, typing the referrer and confirming again. If the refusal left something behind that blocked the next tap, or if the referrer were remembered from the refused attempt, a user under the required rule could not bind properly, and a check that looks only at the refusal would not show it.

I give that path its own test instead of another column in the table. The table's scripted check is never answered, which suits counting requests but cannot reach the user update. The new test answers both the check and the update with success, so it can follow the confirmation to the root switch. It starts with a valid phone, the code "4821" and no referrer, and expects the info notice "请输入推荐人ID". It then fills in "100001" and confirms again on the same screen.

Between the two taps it advances the clock by 1150 ms, so that the notice and the field's shake are probably over, and it expects the phone and the code to be as typed. The step is documented as neither trimming nor clearing its fields, so the user has only the referrer left to add. I leave the field's position alone here, since this test is about the data and not about the animation.

At the end the test waits for `rootSwitches_` to reach 1 and reads the last request, which should be the update with "tid" as "100001" and "phone" as "13912345678". Counting the checks only at this point is deliberate: requests reach the server asynchronously, so a count taken right after the refused tap could miss a late one. Exactly one check after the whole exchange shows that the refused tap sent none. Two comments need to follow the code: the one at the top should mention that a null argument leaves its key absent, and the one on the rule test should say when the referrer is optional.

@@ -4,8 +4,8 @@
  * the code request and the final user update. SetUp points Configuration's baseUrl at the scripted
  * server, stores a login token and swaps RootSwitcher's handler for a counter, so a finished
  * binding shows up as rootSwitches_ reaching 1. Tests that depend on the referrer rule store it
- * with setReferrerRule() before calling open(). sent() lets tests compare request counts taken
- * before and after a tap.
+ * with setReferrerRule() before calling open(); a null argument leaves its key absent. sent() lets
+ * tests compare request counts taken before and after a tap.
  */
 #include "account/BlindTidViewController.h"
 
@@ -59,14 +59,18 @@
     void setReferrerRule(const char* extendreg, const char* customUnit)
     {
         UserDefaults& defaults = UserDefaults::standardUserDefaults();
-        // Removed first so a value left by an earlier loop case cannot linger into a case that
+        // Both removed first so a value left by an earlier loop case cannot linger into a case that
         // passes null.
         defaults.removeObjectForKey(ServerSettings::kExtendreg);
+        defaults.removeObjectForKey(ServerSettings::kCustomUnit);
         // A null extendreg leaves the key absent, which differs from storing an empty string; the
         // tests expect any stored value, empty included, to count.
         if (extendreg)
             defaults.setObject(QString::fromUtf8(extendreg), ServerSettings::kExtendreg);
-        defaults.setObject(QString::fromUtf8(customUnit), ServerSettings::kCustomUnit);
+        // A null customUnit leaves its key absent as well, as on a device that has not yet stored
+        // the service's settings.
+        if (customUnit)
+            defaults.setObject(QString::fromUtf8(customUnit), ServerSettings::kCustomUnit);
     }
 
     int sent(const QString& requestString) const
@@ -107,7 +111,8 @@
 }
 
 // "extendreg" stored (any value, even empty) and "CustomUnit" "1" make the referrer required: its
-// placeholder says so and a blank one stops the confirmation before the code is checked.
+// placeholder says so and a blank one stops the confirmation before the code is checked. With either
+// key absent, or with another unit, the referrer is optional and a blank one lets the check go out.
 TEST_F(BlindTidViewControllerTest, TheReferrerRuleDecidesWhetherABlankReferrerStopsTheCheck)
 {
     struct Case
@@ -120,8 +125,12 @@
     // the screen moving on.
     server_.setReply(CodeStepView::checkCodeRequest(), ScriptedServer::Reply::never());
     for (const Case& c :
-         {Case{"1", "1", true}, Case{"", "1", true}, Case{nullptr, "1", false}, Case{"1", "元", false}}) {
-        SCOPED_TRACE(std::string(c.extendreg ? c.extendreg : "(none)") + " / " + c.customUnit);
+         // The absent unit comes right after a stored "1", which would make the referrer required if
+         // it lingered.
+         {Case{"1", "1", true}, Case{"", "1", true}, Case{"1", nullptr, false}, Case{nullptr, "1", false},
+          Case{"1", "元", false}, Case{nullptr, nullptr, false}}) {
+        const auto named = [](const char* value) { return std::string(value ? value : "(none)"); };
+        SCOPED_TRACE(named(c.extendreg) + " / " + named(c.customUnit));
         setReferrerRule(c.extendreg, c.customUnit);
         BlindTidViewController* screen = open();
         EXPECT_EQ(screen->fourthTF()->placeholderText(),
@@ -152,6 +161,37 @@
     }
 }
 
+// A refused blank referrer is no dead end: once it is filled in on the same screen, the next
+// confirmation goes through and the update carries it.
+TEST_F(BlindTidViewControllerTest, ARequiredReferrerFilledInAfterTheNoticeIsWritten)
+{
+    setReferrerRule("1", "1");
+    server_.setReply(CodeStepView::checkCodeRequest(), ScriptedServer::Reply::json(R"({"success":1})"));
+    server_.setReply(BlindTidViewController::updateUserRequest(),
+                     ScriptedServer::Reply::json(R"({"success":1,"msg":"修改成功"})"));
+    BlindTidViewController* screen = open();
+    screen->firstTF()->setText(QStringLiteral("13912345678"));
+    screen->secondTF()->setText(QStringLiteral("4821"));
+    ASSERT_TRUE(tapButton(QStringLiteral("确定")));
+    EXPECT_EQ(Hud::progress().kind(), Hud::Kind::Info);
+    EXPECT_EQ(Hud::progress().text(), QStringLiteral("请输入推荐人ID"));
+    // Time for the shake and the notice to pass.
+    advance(1150);
+    // Only the referrer is left to type.
+    EXPECT_EQ(screen->firstTF()->text(), QStringLiteral("13912345678"));
+    EXPECT_EQ(screen->secondTF()->text(), QStringLiteral("4821"));
+
+    screen->fourthTF()->setText(QStringLiteral("100001"));
+    ASSERT_TRUE(tapButton(QStringLiteral("确定")));
+    ASSERT_TRUE(waitFor([this] { return rootSwitches_ == 1; }));
+    // Counted at the end, when a check sent by the refused tap would have arrived too.
+    EXPECT_EQ(sent(CodeStepView::checkCodeRequest()), 1);
+    const ScriptedServer::Request& update = server_.requests().last();
+    EXPECT_EQ(update.requestString, BlindTidViewController::updateUserRequest());
+    EXPECT_EQ(update.field(QStringLiteral("tid")), QStringLiteral("100001"));
+    EXPECT_EQ(update.field(QStringLiteral("phone")), QStringLiteral("13912345678"));
+}
+
 // The phone's checks come first, then the code's, then the referrer's.
 TEST_F(BlindTidViewControllerTest, InputsAreCheckedPhoneFirst)
 {
